The stored account payload is written from key lists spelled out by hand, separately from the member tables that reading uses. A member added to a table but forgotten in the written lists is read correctly from the server's reply, then silently lost when the payload is stored and read again. Nothing fails to compile and no error appears. Make the member tables decide which keys are written and in what order, for the payload and its nested records, so that the two sides cannot drift apart. The stored text must stay the same byte for byte, including null for absent members.

The reading side of this code is driven by tables. Each row is a `FieldDef` with a key, a flag for the positional form and a `read` function pointer, and the macros such as `QIRV_TEXT` build a row from a struct member's name. The writing side knows nothing of those rows. `Writer` has hand-written bodies for `GoogleSignUpConfig`, `UserData` and `ServerInformation`, and `write_sign_up_response_data` has another one for the payload. Each is a run of `field("key", value)` calls.

So every key of the stored form exists twice, once as a table row and once as a string literal. The present comments admit it: the one on the macros says that `Writer` spells its keys out separately, and the one above `write_sign_up_response_data` warns that a member added to the table must be added there too or it is lost. I see no member missing from the payload's list now, so this is a trap for the next person and not a fault in today's output.

The trap matters because of how it fails. The account commands store the text from `write_sign_up_response_data` under `LOGIN_RESPONSE_KEY`, and both the account and the VPN commands read such text back with `read_sign_up_response_data`. A forgotten line gives valid JSON without the key, and the reader accepts a missing key as an empty member. The first sign would be a value that is present right after login and gone once the stored copy is used.

The remedy that the code itself suggests is to give each row a second function pointer. `FieldDef` gains `write`, which takes the `Writer` and the record, and one generic `record` method in `Writer` walks `RecordDef<R>::members`, emits each key and calls the row's `write`. The table is already documented as being in the order of the stored form, so walking it in order is what that comment promises.

I considered keeping the lists and adding a test or a `static_assert` that compares counts. That would catch a missing line, but not a misspelled key or two swapped lines, and the server list alone would still be 23 calls that copy the table. Removing the second list is less code and leaves nothing to compare.

There is an ordering problem to solve. The rows need something that uses `Writer`, while `Writer` needs the finished tables to write nested records. A lambda in the macro that calls a method on `Writer` does not compile where `Writer` is only forward-declared. Moving the whole class above the tables would work, but the list overload would then have to be defined out of line. Instead I declare a function template, `write_member`, before the tables and define it after `Writer`. The rows only take its address, which is a constant expression, so the tables stay `constexpr`.

`write_member` takes the record type and a pointer to member as template arguments, so the macros can write `write_member<R, &R::f>` from the same `f` that becomes the key through `#f`. In a row built by a macro, the key, the member that is read and the member that is written all come from one token. The `servers` and `price_plan` rows are spelled out without a macro, so they name `&D::servers` and `&D::price_plan` themselves.

Inside `Writer`, the overloads of `value` for text, integers, flags, free-form JSON and the server list stay as they are in signature. The two overloads for nested records become one template over `std::optional<R>`, which writes `null` or calls `record`. For a type such as `std::optional<std::string>` both the plain overload and the template match exactly, and the language prefers the non-template, so the template gets only what has no overload of its own. A member type with neither an overload nor a table then fails to compile, which is the kind of failure I want.

The comma logic can become simpler too. Today `first_` is a data member that `begin_object` sets, while `end_object`, `key`, `field` and the list overload clear it, and that only works because each of them remembers to restore it for the enclosing object. In the new `record` it is a local variable, so a nested object has its own and cannot disturb the outer one. That makes `begin_object`, `end_object`, `key` and `field` unnecessary.

Take a payload whose only set member is `google_signup_config`, with `client_id` equal to "a" and `is_enabled` true. The present lines write ten of the eleven keys with `null`, and `"google_signup_config":{"client_id":"a","is_enabled":true}` followed by `,"message":null,"response_code":null}`. Under the new lines the inner `record` call puts one comma between its two members and returns. The outer call still has its own `first` as false, so it puts the comma before `"message"`, and the text is the same.

Now suppose somebody adds a text member `region` to `ServerInformation` and a row for it at the end of its table, and a reply carries "eu" there. With the present code the member is read, `server` writes an object that ends with `"lng"`, and the stored copy gives an empty `region` when it is read. With the new code the row brings its writer along, so the object ends with `"region":"eu"` and the value survives.

The list deserves a look because absence and emptiness differ there. An absent list must remain `null` and an empty one `[]`, and the overload for the list still decides that before any record is written. Its items go through `record`, which takes a plain record and not an optional, so an item can never come out as `null`. I keep that remark from the old `server` method, since the reader refuses a null item.

Byte-for-byte equality depends on the tables having the same order as the lists they replace. For the payload the rows run from `user_info` and `servers` through `price_plan` to `response_code`, just as the `field` calls do. The tables of the three nested records have to be checked row by row against the lists before those go. The envelope tables use the same macros, so their rows get writers as well, although nothing writes an envelope; that costs a few unused functions and no behaviour.

For tests, the existing expectations already cover the empty payload and the round trip in which writing the value that was read again must equal the stored text. What I would pin down in addition is one exact text with every nested record filled and two servers, so that both the key order and the commas after nested objects and between list items are fixed. An absent list beside an empty one is worth a case too. No caller has to change, because `write_sign_up_response_data` keeps its signature and its result.

@@ -86,15 +86,22 @@
 }
 
 class Reader;
-
-// One row of a member table: a key and the function that reads its value into the record. A plain
-// function pointer is enough because the lambdas in the tables capture nothing, and it lets the
-// tables be constexpr.
+class Writer;
+
+// Writes the value of one member of a record. The tables need only its address; it is defined
+// after Writer, which in turn needs the finished tables.
+template <class R, auto member>
+void write_member(Writer& w, const R& r);
+
+// One row of a member table: a key, the function that reads its value into the record and the one
+// that writes it out again. Plain function pointers are enough because the lambdas in the tables
+// capture nothing, and they let the tables be constexpr.
 template <class R>
 struct FieldDef {
     std::string_view key;
     bool absent_when_missing;  // integer and flag members may be left out of the positional form
     Fault (*read)(const Reader&, const Value&, R&);
+    void (*write)(Writer&, const R&);
 };
 
 template <class R>
@@ -218,16 +225,25 @@
 
 // Member tables, in record order: the order of the positional form and of the
 // stored form.
-#define QIRV_TEXT(R, f) FieldDef<R>{#f, false, [](const Reader& r, const Value& v, R& o) { return r.text(v, o.f); }}
-// #f makes the member's name the JSON key, so renaming a struct member changes what is read, while
-// Writer spells its keys out separately. The `true` lets a short positional form skip the member.
-#define QIRV_I32(R, f) FieldDef<R>{#f, true, [](const Reader&, const Value& v, R& o) { return Reader::int32(v, o.f); }}
-#define QIRV_I64(R, f) FieldDef<R>{#f, true, [](const Reader&, const Value& v, R& o) { return Reader::int64(v, o.f); }}
-#define QIRV_FLAG(R, f) FieldDef<R>{#f, true, [](const Reader&, const Value& v, R& o) { return Reader::flag(v, o.f); }}
+#define QIRV_TEXT(R, f) \
+    FieldDef<R>{#f, false, [](const Reader& r, const Value& v, R& o) { return r.text(v, o.f); }, \
+                write_member<R, &R::f>}
+// #f makes the member's name the JSON key, so renaming a struct member changes both what is read
+// and what is written. The `true` lets a short positional form skip the member.
+#define QIRV_I32(R, f) \
+    FieldDef<R>{#f, true, [](const Reader&, const Value& v, R& o) { return Reader::int32(v, o.f); }, \
+                write_member<R, &R::f>}
+#define QIRV_I64(R, f) \
+    FieldDef<R>{#f, true, [](const Reader&, const Value& v, R& o) { return Reader::int64(v, o.f); }, \
+                write_member<R, &R::f>}
+#define QIRV_FLAG(R, f) \
+    FieldDef<R>{#f, true, [](const Reader&, const Value& v, R& o) { return Reader::flag(v, o.f); }, \
+                write_member<R, &R::f>}
 // Leads back into record(), so the table of the nested type has to be specialised before a table
 // that names it.
 #define QIRV_RECORD(R, f) \
-    FieldDef<R>{#f, false, [](const Reader& r, const Value& v, R& o) { return r.optional_record(v, o.f); }}
+    FieldDef<R>{#f, false, [](const Reader& r, const Value& v, R& o) { return r.optional_record(v, o.f); }, \
+                write_member<R, &R::f>}
 
 template <>
 struct RecordDef<GoogleSignUpConfig> {
@@ -279,11 +295,13 @@
     // JSON.
     static constexpr FieldDef<D> members[] = {
         QIRV_RECORD(D, user_info),
-        FieldDef<D>{"servers", false, [](const Reader& r, const Value& v, D& o) { return r.servers(v, o.servers); }},
+        FieldDef<D>{"servers", false, [](const Reader& r, const Value& v, D& o) { return r.servers(v, o.servers); },
+                    write_member<D, &D::servers>},
         QIRV_I32(D, user_type),
         QIRV_I32(D, user_status),
         QIRV_FLAG(D, show_banner),
-        FieldDef<D>{"price_plan", false, [](const Reader&, const Value& v, D& o) { return Reader::any(v, o.price_plan); }},
+        FieldDef<D>{"price_plan", false, [](const Reader&, const Value& v, D& o) { return Reader::any(v, o.price_plan); },
+                    write_member<D, &D::price_plan>},
         QIRV_TEXT(D, privacy_policy_url),
         QIRV_TEXT(D, terms_and_condition_url),
         QIRV_RECORD(D, google_signup_config),
@@ -368,16 +386,21 @@
 public:
     std::string take() { return std::move(out_); }
 
-    // first_ tells key() whether a comma is due. Opening an object sets it and closing one clears
-    // it, so that the key after a nested object gets its comma: in {"a":{"b":1},"c":2} the inner
-    // closing brace prepares the comma before "c".
-    void begin_object() { out_.push_back('{'); first_ = true; }
-    void end_object() { out_.push_back('}'); first_ = false; }
-    void key(std::string_view k) {
-        if (!first_) out_.push_back(',');
-        first_ = false;
-        append_json_string(out_, k);
-        out_.push_back(':');
+    // Writes the members in table order. Absent members are written as null, not left out, so the
+    // stored object has every key. Takes a plain record, not an optional, so a written list has no
+    // null items, which Reader::servers() would refuse.
+    template <class R>
+    void record(const R& r) {
+        out_.push_back('{');
+        bool first = true;  // local, so a nested record does not disturb the commas of this one
+        for (const auto& field : RecordDef<R>::members) {
+            if (!first) out_.push_back(',');
+            first = false;
+            append_json_string(out_, field.key);
+            out_.push_back(':');
+            field.write(*this, r);
+        }
+        out_.push_back('}');
     }
 
     void value(const std::optional<std::string>& v) { v ? append_json_string(out_, *v) : null(); }
@@ -386,54 +409,10 @@
     void value(const std::optional<bool>& v) { v ? void(out_.append(*v ? "true" : "false")) : null(); }
     void value(const std::optional<nlohmann::json>& v) { v ? append_compact_json(out_, *v) : null(); }
 
-    void value(const std::optional<GoogleSignUpConfig>& v) {
-        if (!v) return null();
-        begin_object();
-        field("client_id", v->client_id);
-        field("is_enabled", v->is_enabled);
-        end_object();
-    }
-    void value(const std::optional<UserData>& v) {
-        if (!v) return null();
-        begin_object();
-        field("user_name", v->user_name);
-        field("user_password", v->user_password);
-        field("subscription_end_action", v->subscription_end_action);
-        field("expire_in_days", v->expire_in_days);
-        field("validity_date", v->validity_date);
-        field("expired_at", v->expired_at);
-        field("is_user_expired", v->is_user_expired);
-        end_object();
-    }
-    // Takes a plain record, not an optional, so a written list has no null items, which servers()
-    // would refuse.
-    void server(const ServerInformation& s) {
-        begin_object();
-        field("vpn_server_id", s.vpn_server_id);
-        field("ip_id", s.ip_id);
-        field("countryName", s.countryName);
-        field("countryShortCode", s.countryShortCode);
-        field("countryCode", s.countryCode);
-        field("ip", s.ip);
-        field("server_name", s.server_name);
-        field("server_city", s.server_city);
-        field("is_free", s.is_free);
-        field("is_fast_server", s.is_fast_server);
-        field("is_gaming", s.is_gaming);
-        field("is_online_stream", s.is_online_stream);
-        field("is_adblocker", s.is_adblocker);
-        field("type", s.type);
-        field("typeTxt", s.typeTxt);
-        field("priority", s.priority);
-        field("config", s.config);
-        field("platform", s.platform);
-        field("connection_type", s.connection_type);
-        field("group_name", s.group_name);
-        field("network", s.network);
-        field("lat", s.lat);
-        field("lng", s.lng);
-        end_object();
-    }
+    // Any other optional is a nested record. A member type with neither an overload here nor a
+    // member table does not compile.
+    template <class R>
+    void value(const std::optional<R>& v) { v ? record(*v) : null(); }
     void value(const std::optional<std::vector<ServerInformation>>& v) {
         // An absent list becomes null and an empty one [], and servers() keeps the two apart when
         // the text is read back.
@@ -441,27 +420,22 @@
         out_.push_back('[');
         for (std::size_t i = 0; i < v->size(); ++i) {
             if (i > 0) out_.push_back(',');
-            server((*v)[i]);
+            record((*v)[i]);
         }
         out_.push_back(']');
-        first_ = false;
-    }
-
-    // Picks the value() overload from the member's type. Absent members are written as null, not
-    // left out, so the stored object has every key.
-    template <class T>
-    void field(std::string_view k, const T& v) {
-        key(k);
-        value(v);
-        first_ = false;
     }
 
 private:
     void null() { out_.append("null"); }
 
     std::string out_;
-    bool first_ = true;
-};
+};
+
+// Picks the value() overload from the member's type.
+template <class R, auto member>
+void write_member(Writer& w, const R& r) {
+    w.value(r.*member);
+}
 
 }  // namespace
 
@@ -476,23 +450,11 @@
     return read_whole<SignUpResponseData>(text);
 }
 
-// Keys and order repeat the member table by hand: a member added there must be added here too, or
-// it is lost when the payload is stored and read again.
+// Keys and order come from the member table, the same one that reads the payload back. Moving a
+// row there therefore changes the stored text.
 std::string write_sign_up_response_data(const SignUpResponseData& d) {
     Writer w;
-    w.begin_object();
-    w.field("user_info", d.user_info);
-    w.field("servers", d.servers);
-    w.field("user_type", d.user_type);
-    w.field("user_status", d.user_status);
-    w.field("show_banner", d.show_banner);
-    w.field("price_plan", d.price_plan);
-    w.field("privacy_policy_url", d.privacy_policy_url);
-    w.field("terms_and_condition_url", d.terms_and_condition_url);
-    w.field("google_signup_config", d.google_signup_config);
-    w.field("message", d.message);
-    w.field("response_code", d.response_code);
-    w.end_object();
+    w.record(d);
     return w.take();
 }
 
